Reading an interlaced PNG takes far more memory than the picture needs. The whole file is held as decoded samples, so a 16-bit grey + alpha picture costs four bytes a pixel plus a pointer for each row, although callers only ever get one byte per pixel. Large interlaced scans can fail for lack of memory because of this. Hold an interlaced picture at one byte per pixel, and judge "too large" by that size, so some pictures refused today will open. Rows, error messages and the grey-level setting, including when it may be set, must otherwise stay as they are.

An interlaced PNG stores its picture in seven passes, and the last pass still fills in whole rows, so no finished picture can be handed out until nearly all the data is decoded. Some whole-picture buffer is therefore unavoidable here. What is avoidable is its size. Today readInterlaced allocates r->rowBytes times the height, which is the full decoded form of every row, and a separate array of row pointers for png_read_image on top of that.

The decoded form is much larger than what leaves this layer. readPngRow steps through the samples by channels times bytesPerSample and turns each pixel into a single byte of row. For grey + alpha at 16 bits that step is four bytes, of which two are alpha that is never looked at and two are squeezed into one. For 8-bit grey the step is already one byte, so only the pointer array is overhead there.

Take a 4000 by 6000 picture in 16-bit grey + alpha. A row is 16,000 bytes, so the present code asks for 96,000,000 bytes for the image and, with 8-byte pointers, another 48,000 for the row array. Holding one byte per pixel needs 24,000,000 bytes and no pointers. openPngForm also allocates rowBuffer before it tests interlaced, so the interlaced path already pays for a one-row buffer that it never uses.

The obstacle is png_set_interlace_handling. With it on, libpng merges each pass into rows that already contain the pixels of earlier passes, so it needs those rows back in its own sample format. That forces the full-size buffer. If I leave interlace handling off, png_read_row delivers each pass as a small picture of its own, with its pixels packed at the start of the row, and I can put them where they belong myself.

libpng's header supplies the geometry for that: PNG_PASS_COLS and PNG_PASS_ROWS for the size of a pass, PNG_ROW_FROM_PASS_ROW, PNG_PASS_START_COL and PNG_PASS_COL_OFFSET for the positions. Using these macros is better than writing out a table of the seven offsets and steps, which would be one more thing to get wrong. The existing rowBuffer then serves as the landing place for each pass row. It has room for a full-width row, so it is large enough for any pass.

The tempting shortcut is to call greyByte while decoding and store its result, but that would be a bug. greyByte depends on in->greyLevels, and setImageInputGreyLevels only promises to work when called before the first row is read. The interlaced picture is decoded while the file is being opened, so a caller that sets grey levels after the probe would get 0 and 255 instead of levels. Delaying the decode until the first row would avoid that, but then a damaged interlaced file would no longer be refused at opening.

Instead I store the level from 0 to 255 in every case and apply the setting when a row is handed out. This loses nothing, because greyLevelOf never turns a non-zero sample into 0, so the black-or-not test gives the same answer on the level as on the sample. With grey levels on, greyByte with a maximum of 255 computes (level * 255 + 127) / 255, which is the level itself. A second scaling therefore changes nothing.

Two 16-bit samples show it. For the sample 1, the present code gives 255 with grey levels off; with them on, (255 + 32767) / 65535 is 0, which greyLevelOf raises to 1. In the new form the stored level is 1, which comes out as 255 or as 1 respectively. For the sample 32768 the level is 128, and the rows again hold 255 or 128, exactly as today.

Once the level is the common currency, the sequential path should use it too. A helper, takeLevels, reads the pixels in rowBuffer and writes their levels a given step apart. A sequential row uses step 1 straight into the caller's row, and a pass row uses the pass's column step into the picture. Palette, 16-bit and smaller samples are then interpreted in one place, and readPngRow finishes both paths with the same greyByte loop.

Small pictures need care because some passes are empty. For a 3 by 2 picture, pass 0 holds one pixel, pass 1 has no columns, pass 2 has one column but no rows, pass 3 holds the pixel at column 2 of row 0, pass 4 has no rows, pass 5 holds column 1 of row 0, and pass 6 holds all of row 1. That is four calls to png_read_row and six pixels, so every byte of the picture is written once. libpng moves past an empty pass by itself, so the loop must make no call for one. Treating the row count as 0 when the column count is 0 does that.

On errors, every png_read_row call still goes through readOneRow, which sets its own jump point and returns false on failure. The loop that walks the passes therefore has no setjmp around its changing locals, and readWholeImage is no longer needed. The interlaced path refuses the input with r->message as it does now, and the image stays in r->image, so I expect the close function to free it as before. In the sequential path a failed read still reports and returns -1 before row is touched.

The size check now passes the width and height to rowBytes instead of the decoded row length and the height. The message is unchanged, but the limit applies to a smaller number, so a picture whose 16-bit samples exceeded it may now open. That is the one difference in acceptance a caller can notice, and it is a wanted one. The rowBytes field of PngReader then has no reader beyond the allocation of rowBuffer, so that allocation can take png_get_rowbytes directly and the field can go.

Tests should compare an interlaced file with a sequential file of the same pixels, row by row, with grey levels off and on. The useful variants are 1-bit grey, 16-bit grey + alpha with a sample of 1 in it, and a grey palette. Sizes from 1 by 1 up to about 9 by 9 exercise all the combinations of empty passes and partial pass widths.

Two more cases are worth pinning down. One sets grey levels after the probe but before the first row of an interlaced file, and expects levels rather than 0 and 255. The other cuts an interlaced file short inside its pixel data and expects the refusal at opening, not a failure on some later row.

@@ -1,5 +1,6 @@
 // PNG through libpng: reading grey, grey + alpha and grey-palette files of
-// any bit depth row by row, and writing 8-bit grey (or colour) files row by
+// any bit depth row by row (an interlaced file is decoded whole first, and
+// kept as one byte a pixel), and writing 8-bit grey (or colour) files row by
 // row.
 //
 // libpng reports errors by longjmp, so every call into it sits in a plain
@@ -58,9 +59,8 @@
     int channels;            // 1 grey or palette, 2 grey + alpha
     bool palette;
     unsigned char paletteLevel[256];  // the grey level of each palette index
-    unsigned char *rowBuffer;         // one decoded row
-    unsigned char *image;             // every row, for an interlaced file
-    size_t rowBytes;
+    unsigned char *rowBuffer;         // one decoded row, of the picture or of a pass
+    unsigned char *image;             // an interlaced file's levels, one byte a pixel
 };
 
 
@@ -90,8 +90,8 @@
     // values; 16-bit ones stay two bytes, so no small value becomes zero.
     if (*bitDepthPtr < 8)
         png_set_packing(r->png);
-    if (r->interlaced)
-        png_set_interlace_handling(r->png);
+    // libpng's interlace handling stays off: it would need every row back
+    // in full samples. readInterlaced puts the passes together itself.
     png_read_update_info(r->png, r->info);
     return true;
 }
@@ -113,42 +113,62 @@
     return true;
 }
 
-bool readWholeImage(PngReader *r, png_bytep *rows)
+// Decodes the next row of the file (of an interlaced one, the next row of
+// the current pass) into rowBuffer; false after a libpng error (message
+// stored).
+bool readOneRow(PngReader *r)
 {
     if (setjmp(png_jmpbuf(r->png)))
         return false;
-    png_read_image(r->png, rows);
-    return true;
+    png_read_row(r->png, r->rowBuffer, nullptr);
+    return true;
+}
+
+// Writes the levels (0 to 255) of the first count pixels in rowBuffer to
+// levels, step bytes apart. Alpha is passed over. A non-zero sample never
+// gives level 0, so zero against non-zero can be told from the level too.
+void takeLevels(const PngReader *r, int count, size_t step, unsigned char *levels)
+{
+    const size_t pixelBytes = static_cast<size_t>(r->channels * r->bytesPerSample);
+    for (int i = 0; i < count; i++) {
+        const unsigned char *s = r->rowBuffer + static_cast<size_t>(i) * pixelBytes;
+        unsigned char *level = levels + static_cast<size_t>(i) * step;
+        if (r->palette)
+            *level = r->paletteLevel[s[0]];
+        else if (r->bytesPerSample == 2)
+            *level = greyLevelOf(static_cast<unsigned>(s[0] << 8 | s[1]), r->maximum);
+        else
+            *level = greyLevelOf(s[0], r->maximum);
+    }
 }
 
 // An interlaced file comes in passes over the whole picture, so it is
-// decoded whole before the first row is handed out.
+// decoded whole before the first row is handed out. Each pass is a small
+// picture of its own, whose pixels are put in their places here. Levels are
+// kept whatever in->greyLevels says, as it may still be set after this.
 int readInterlaced(ImageInput *in, PngReader *r)
 {
+    const size_t width = static_cast<size_t>(in->width);
     size_t bytes = 0;
-    if (!rowBytes(r->rowBytes, static_cast<size_t>(in->height), &bytes))
+    if (!rowBytes(width, static_cast<size_t>(in->height), &bytes))
         return refuse(in, "The interlaced image is too large.");
     r->image = static_cast<unsigned char *>(malloc(bytes));
-    png_bytep *rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * static_cast<size_t>(in->height)));
-    if (r->image == nullptr || rows == nullptr) {
-        free(rows);
+    if (r->image == nullptr)
         return refuse(in, "There is not enough memory for the interlaced image.");
-    }
-    for (int y = 0; y < in->height; y++)
-        rows[y] = r->image + static_cast<size_t>(y) * r->rowBytes;
-    bool read = readWholeImage(r, rows);
-    free(rows);
-    if (!read)
-        return refuse(in, r->message);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; pass++) {
+        // Some passes of a small picture are empty; libpng skips them, so
+        // no row may be asked for.
+        const int columns = PNG_PASS_COLS(in->width, pass);
+        const int rows = columns == 0 ? 0 : PNG_PASS_ROWS(in->height, pass);
+        const size_t step = static_cast<size_t>(PNG_PASS_COL_OFFSET(pass));
+        for (int y = 0; y < rows; y++) {
+            if (!readOneRow(r))
+                return refuse(in, r->message);
+            unsigned char *line = r->image + static_cast<size_t>(PNG_ROW_FROM_PASS_ROW(y, pass)) * width;
+            takeLevels(r, columns, step, line + PNG_PASS_START_COL(pass));
+        }
+    }
     return 0;
-}
-
-bool readOneRow(PngReader *r)
-{
-    if (setjmp(png_jmpbuf(r->png)))
-        return false;
-    png_read_row(r->png, r->rowBuffer, nullptr);
-    return true;
 }
 
 }  // namespace
@@ -186,8 +206,7 @@
         reportColourInput(in);
         return IMAGE_REFUSED;
     }
-    r->rowBytes = png_get_rowbytes(r->png, r->info);
-    r->rowBuffer = static_cast<unsigned char *>(malloc(r->rowBytes));
+    r->rowBuffer = static_cast<unsigned char *>(malloc(png_get_rowbytes(r->png, r->info)));
     if (r->rowBuffer == nullptr)
         return refuse(in, "There is not enough memory.");
     if (r->interlaced)
@@ -198,23 +217,18 @@
 long readPngRow(ImageInput *in, unsigned char *row)
 {
     PngReader *r = readerOf(in);
-    const unsigned char *samples = r->rowBuffer;
-    if (r->interlaced)
-        samples = r->image + static_cast<size_t>(in->rowsRead) * r->rowBytes;
-    else if (!readOneRow(r)) {
+    const unsigned char *levels = row;
+    if (r->interlaced) {
+        levels = r->image + static_cast<size_t>(in->rowsRead) * static_cast<size_t>(in->width);
+    } else if (readOneRow(r)) {
+        takeLevels(r, in->width, 1, row);
+    } else {
         reportReadError(in, r->message);
         return -1;
     }
-    const size_t step = static_cast<size_t>(r->channels * r->bytesPerSample);
-    for (int x = 0; x < in->width; x++) {
-        const unsigned char *s = samples + static_cast<size_t>(x) * step;
-        if (r->palette)
-            row[x] = greyByte(in, r->paletteLevel[s[0]], 255);
-        else if (r->bytesPerSample == 2)
-            row[x] = greyByte(in, static_cast<unsigned>(s[0] << 8 | s[1]), r->maximum);
-        else
-            row[x] = greyByte(in, s[0], r->maximum);
-    }
+    // A level out of 255 comes back unchanged when levels are wanted.
+    for (int x = 0; x < in->width; x++)
+        row[x] = greyByte(in, levels[x], 255);
     in->rowsRead++;
     return in->width;
 }
